The console's `state` answer says too little about the visible pills. When only one pill is visible, its entry does not say which slot it belongs to. No entry says where the pill is, whether it accepts clicks, which address a click would open, or what a screen reader is told. The panel's part leaves out the measured notch size, so a script cannot check the pills against the notch. Please have `state` report these facts for every visible pill and give the notch size with the panel, and keep the present keys and values.

Today each visible pill becomes a JSON object with four keys: `line`, `showingTagline`, `offsetOnScreen` and `hasImage`. They describe the moving text and whether the picture has loaded. They do not describe the pill as something with a place, an owner slot and a click target. A script can therefore follow the marquee, but it cannot tell whether the pill sits beside the notch or reacts to the mouse.

The missing slot matters most when a single pill is shown. The `pills` array then has one element, and its position in the array says nothing about the side. Comparing `line` with the creatives under `left` and `right` of the panel is fragile, because both slots may carry the same text and because `line` alternates between brand and tagline. The pill keeps its own creative, whose `slotId` is "left" or "right", so I report that directly. `creative()` returns an optional, so a visible pill without a creative gets a JSON null and the optional is never dereferenced while empty.

Clicks have a similar gap. The panel's part describes the creatives themselves, but an address in a creative does not mean that a click opens it, because the overlay has a link rule that may refuse it. I could apply `OverlayRuntime::canOpen` in the console, but that would report what the pill ought to do and could hide a mistake in the pill. `isClickable()` and `destination()` are the pill's own answers, and `destination()` is documented as empty for a pill that is not clickable. I keep that empty string, so the key is always a string. `spokenText()` supplies the accessible name in the same way.

For the place I use the bounding rectangle of `capsule()`, not the widget's geometry, because the widget surrounds the capsule and is larger than what the user sees. The capsule is given in the parent's coordinates, and a script should not have to know how the views are nested. I therefore add the parent's origin, mapped to the pill's window. The result is an array of x, y, width and height, the same order as the panel's `frame`. The two differ in origin: the panel's frame is in global points counted upwards, while the pill's is counted from the top left corner of its window. The comment on the new helper states this.

Take one pill of the left slot with the text "North", no picture, and a capsule at 10, 4 of size 150 by 24 in a parent at the window's origin. The present code gives `{"hasImage":false,"line":"North","offsetOnScreen":0,"showingTagline":false}`. The new code gives the same four values plus `"slotId":"left"`, `"frame":[10,4,150,24]`, `isClickable`, `destination` and `spokenText`. If the parent were placed at 5, 2 in the window, the frame would be `[15,6,150,24]`.

The notch size belongs to the panel, since `runtime()` already holds the width and height that the views received. I add it as `notchSize`, an array of the two numbers, next to `frame`. For a notch of 180 by 32 points it reads `[180,32]`. A script can then compare the gap between the two pills' frames with the first number without measuring the screen itself.

A separate command that clicks a pill would be another way to learn about clicks. It would have side effects such as opening a browser, though, and it would not answer where the pill is. Extending `state` keeps it a pure query, and its four existing pill keys keep their names and expressions. A script that reads keys by name is unaffected; one that compares the whole line would notice the additions, which is inherent in the request.

A test should show only the left creative and expect one entry with `slotId` "left", then only the right one and expect "right". It should also cover a creative whose address the link rule refuses, expecting `isClickable` false and an empty `destination`. Frame values should be compared with a small tolerance, because they are derived from a curved path in floating point. The check of the gap against `notchSize` probably needs a tolerance too, depending on how the overlay lays out its margins.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainterPath>
 
 #include <array>
 #include <cerrno>
@@ -45,8 +46,34 @@
     }
     return QJsonObject{{QStringLiteral("shown"), panel->isShown()},
                        {QStringLiteral("frame"), frame},
+                       {QStringLiteral("notchSize"), QJsonArray{panel->runtime().notchWidth(),
+                                                                panel->runtime().notchHeight()}},
                        {QStringLiteral("left"), describe(panel->runtime().left())},
                        {QStringLiteral("right"), describe(panel->runtime().right())}};
+}
+
+/// The box of the pill's capsule: x, y, width and height in points. Unlike the panel's frame it is
+/// counted from the top left corner of the pill's window, downwards.
+QJsonArray describeCapsule(const NotchPill& pill) {
+    const QRectF box = pill.capsule().boundingRect(); // in the parent's coordinates
+    const QPointF origin = pill.parentWidget()->mapTo(pill.window(), QPointF());
+    return {origin.x() + box.x(), origin.y() + box.y(), box.width(), box.height()};
+}
+
+/// The pill's own view of itself, which need not agree with the creatives of the panel.
+QJsonObject describe(const NotchPill& pill) {
+    const auto& creative = pill.creative();
+    const QJsonValue slotId =
+        creative ? QJsonValue(creative->slotId) : QJsonValue(QJsonValue::Null);
+    return {{QStringLiteral("slotId"), slotId},
+            {QStringLiteral("frame"), describeCapsule(pill)},
+            {QStringLiteral("line"), pill.line().line()},
+            {QStringLiteral("showingTagline"), pill.line().showingTagline()},
+            {QStringLiteral("offsetOnScreen"), pill.line().offsetOnScreen()},
+            {QStringLiteral("hasImage"), pill.mark().image().has_value()},
+            {QStringLiteral("isClickable"), pill.isClickable()},
+            {QStringLiteral("destination"), pill.destination()},
+            {QStringLiteral("spokenText"), pill.spokenText()}};
 }
 
 /// The visible pills, from left to right.
@@ -55,11 +82,7 @@
     for (const QWidget* const window : QApplication::topLevelWidgets()) {
         for (const NotchPill* const pill : window->findChildren<NotchPill*>()) {
             if (pill->isVisible()) {
-                pills.append(
-                    QJsonObject{{QStringLiteral("line"), pill->line().line()},
-                                {QStringLiteral("showingTagline"), pill->line().showingTagline()},
-                                {QStringLiteral("offsetOnScreen"), pill->line().offsetOnScreen()},
-                                {QStringLiteral("hasImage"), pill->mark().image().has_value()}});
+                pills.append(describe(*pill));
             }
         }
     }
